An extended keyword list cannot load form data that a plain keyword list wrote: the read fails as a malformed stream and no keyword arrives. It should load such data with Scope 0 and Priority 0, so that existing plain keyword lists can feed an extended list.

ReadStrings decides how many integers an entry has from the list being filled, not from the data. When Extended() is true, it always reads Scope and Priority after Foreground. Data from a plain list has no such fields, so the next value is the following keyword or the end of the list. ReadInteger rejects either one, and it does so before the first Add, so the list that Clear has just emptied stays empty. Assign already defines what this conversion means: an extended target gives a plain source's keywords Scope 0 and Priority 0. Streamed data should follow the same rule.

The stream has no marker for its layout, and adding one would change the stored format. The first entry is enough to tell the two layouts apart, though. After the keyword and six integers, a seventh integer means Scope, while a string or the list end means plain data. I look ahead on a copy of the reader, so the real reader still starts at the list's beginning. I prefer this to retrying the whole read after a failure, because a retry could not distinguish plain data from damaged data without parsing it twice.

Take two plain entries, "select" and "from", each with six integers. Today the Scope read meets the string "from" and throws. With the look-ahead, both entries load, and Scope and Priority keep their default of 0. If "select" is followed by 0 and 10 after Foreground, the look-ahead finds an integer and the entry still gets Scope 0 and Priority 10.

Malformed data must still throw. If neither an integer nor a string nor the list end follows the first entry, the look-ahead's own ReadString throws, and the list is empty at that point, as it is today. Later entries must use the first entry's layout, so mixed data still fails. Tests should cover plain data with one entry and with several, an empty list, an extended round trip, and extended data cut after the first Foreground.

@@ -84,6 +84,29 @@
 // Versions are unique over all lists, so a matcher never takes a new list at the address of a
 // freed one for the list it was built from.
 std::atomic<quint64> versionCounter { 0 };
+
+// Whether the entries in an extended list's data carry Scope and Priority; data written by a plain
+// list has neither. The first entry decides. Takes a copy, so the caller's reader does not move.
+bool hasScopeFields(TFormValueReader reader)
+{
+    reader.ReadListBegin();
+    if (reader.EndOfList())
+        return true;
+    reader.ReadString();
+    for (int i = 0; i < 6; ++i) // Options to Foreground
+        reader.ReadInteger();
+    if (reader.EndOfList())
+        return false;
+    TFormValueReader next = reader;
+    try {
+        next.ReadInteger();
+        return true;
+    } catch (const Exception &) {
+        // In plain data the next keyword stands here; anything else throws as malformed.
+        reader.ReadString();
+        return false;
+    }
+}
 
 [[noreturn]] void outOfBounds()
 {
@@ -254,6 +277,7 @@
     BeginUpdate();
     try {
         Clear();
+        const bool withScope = Extended() && hasScopeFields(reader);
         reader.ReadListBegin();
         while (!reader.EndOfList()) {
             const QString word = reader.ReadString();
@@ -265,7 +289,8 @@
             info.Tag = quint16(reader.ReadInteger());
             info.Background = reader.ReadInteger();
             info.Foreground = reader.ReadInteger();
-            if (Extended()) {
+            // Without these fields Scope and Priority stay 0, as Assign leaves them.
+            if (withScope) {
                 info.Scope = qint16(reader.ReadInteger());
                 info.Priority = qint16(reader.ReadInteger());
             }
